The arithmetic on a range's chunk queue in the writer is repeated by hand. The mapping from a running chunk number to its place in the queue, and the count of a chunk's bytes still to be written, are spelled out wherever a chunk is touched. The choice of what goes into one piece also hides two different decisions in one condition that overwrites a length with zero to mean "stop". Each rule should be stated once and the choice should read directly. What is written, in which order and when chunks are handed back must stay as it is.

The queue of a range is a small ring: submitted and completed count chunks without ever being reduced, and the place of a chunk is its number modulo QUEUE_DEPTH. That expression stands in four places today: where write_one_piece gathers chunks, where it accounts for the bytes written, in complete_chunks, and in dlwriter_submit. The bytes a chunk still has to write, dlbuffer_len(chunk.buf) - chunk.done, are computed twice, and complete_chunks asks the same question a third time by comparing done with the length.

The harder part to read is the gathering condition. It joins "this chunk does not follow the previous one" and "this chunk does not fit" in one test, and then sets left to DLPART_WRITE_PIECE or to 0 depending on count. For the first chunk this means cutting it to a piece, and for a later chunk it means stopping, but the stop only happens through the left == 0 check below. A reader has to work through both values of count to see that these are two separate rules.

I give the two repeated expressions names, chunk_at and bytes_left, and put them beside unwritten, which already plays the same role for the counters. The gathering condition then splits on count. The first chunk takes std::min(left, DLPART_WRITE_PIECE), and a later one breaks at once when it leaves a gap or would exceed the piece. I keep the left == 0 check that follows, because it still covers a chunk with nothing left to write, and dropping it would change what happens to an empty one.

I also move the accounting after a successful write into advance_chunks. Today that loop counts down n, the signed result of pwritev, and so casts it to unsigned for the comparison and casts the used bytes back to signed for the subtraction. A function that takes the count as uint64_t needs neither cast, and the single conversion sits at the call, where n is already known to be positive. I considered storing the remaining length in writer_chunk instead, but it would be a second copy of something that done and the buffer already determine, and it would have to be kept in step with them.

Take a first chunk of 40000 bytes at offset 0 and a second of 30000 bytes at offset 40000, with DLPART_WRITE_PIECE at 65536. Under the present lines the second chunk is contiguous, but 40000 + 30000 is 70000, so left becomes 0 and the loop stops with a total of 40000. Under the new lines the same comparison breaks directly, and the total is again 40000.

Now take a first chunk of 100000 bytes. The present condition replaces left with 65536 because count is 0, and std::min gives the same 65536. If that write completes in full, done becomes 65536, the chunk's offset moves on by 65536, and bytes_left returns 34464. complete_chunks therefore stops at this chunk, exactly as the comparison of 65536 with 100000 makes it stop today. Writing that test as bytes_left(chunk) != 0 is equivalent because done never passes the length: each step adds at most what is left.

The memory ordering needs care, since the counters hand chunks between threads. chunk_at touches no atomic; it only indexes with a number the caller has already loaded. advance_chunks reads completed with the same relaxed load as the present loop, and it runs on the same thread at the same point. The sequentially consistent store of completed stays at the end of complete_chunks. In dlwriter_submit only the way the chunk is looked up changes, so dlpart.cpp, which calls it, gets the same exchange of buffers as before.

A test should pin down the behaviour that this restructuring could break without notice. It should submit one chunk longer than a piece, a run of adjacent chunks whose sum passes the piece size, and a chunk that starts beyond the end of the previous one. It should also submit more than QUEUE_DEPTH chunks, so that the ring wraps. After dlwriter_settle, the file content at each offset and the value stored in next should match what was submitted.

@@ -61,6 +61,27 @@
     return slot.submitted.load(std::memory_order_relaxed) - slot.completed.load();
 }
 
+// The range's chunk with the running number n, as submitted and completed count them.
+writer_chunk &chunk_at(writer_slot &slot, uint32_t n) {
+    return slot.chunks[n % QUEUE_DEPTH];
+}
+
+// Bytes of the chunk still to be written.
+uint64_t bytes_left(const writer_chunk &chunk) {
+    return dlbuffer_len(chunk.buf) - chunk.done;
+}
+
+// Accounts for n bytes written from the range's first unwritten byte on, chunk by chunk.
+void advance_chunks(writer_slot &slot, uint64_t n) {
+    for (uint32_t c = slot.completed.load(std::memory_order_relaxed); n > 0; ++c) {
+        writer_chunk &chunk = chunk_at(slot, c);
+        uint64_t used = std::min(n, bytes_left(chunk));
+        chunk.done += used;
+        chunk.offset += static_cast<int64_t>(used);
+        n -= used;
+    }
+}
+
 }  // namespace
 
 struct dlwriter {
@@ -121,11 +142,13 @@
     int64_t offset = -1;
     uint32_t end = slot.submitted.load();
     for (uint32_t c = slot.completed.load(std::memory_order_relaxed); c != end; ++c) {
-        writer_chunk &chunk = slot.chunks[c % QUEUE_DEPTH];
-        uint64_t left = dlbuffer_len(chunk.buf) - chunk.done;
-        if ((count > 0 && chunk.offset != offset + static_cast<int64_t>(total)) ||
-            total + left > DLPART_WRITE_PIECE) {
-            left = count == 0 ? DLPART_WRITE_PIECE : 0;  // a chunk longer than a piece: its part
+        writer_chunk &chunk = chunk_at(slot, c);
+        uint64_t left = bytes_left(chunk);
+        if (count == 0) {
+            left = std::min(left, DLPART_WRITE_PIECE);  // a chunk longer than a piece: its part
+        } else if (chunk.offset != offset + static_cast<int64_t>(total) ||
+                   total + left > DLPART_WRITE_PIECE) {
+            break;
         }
         if (left == 0) {
             break;
@@ -145,14 +168,7 @@
     }
     slot.written = offset + n;
     w->records[2 * index] = static_cast<int64_t>(htole64(static_cast<uint64_t>(slot.written)));
-    for (uint32_t c = slot.completed.load(std::memory_order_relaxed); n > 0; ++c) {
-        writer_chunk &chunk = slot.chunks[c % QUEUE_DEPTH];
-        uint64_t used =
-            std::min<uint64_t>(static_cast<uint64_t>(n), dlbuffer_len(chunk.buf) - chunk.done);
-        chunk.done += used;
-        chunk.offset += static_cast<int64_t>(used);
-        n -= static_cast<ssize_t>(used);
-    }
+    advance_chunks(slot, static_cast<uint64_t>(n));
     return true;
 }
 
@@ -180,8 +196,8 @@
     uint32_t end = slot.submitted.load();
     uint32_t current = slot.completed.load(std::memory_order_relaxed);
     for (; current != end; ++current) {
-        writer_chunk &chunk = slot.chunks[current % QUEUE_DEPTH];
-        if (!refuse && chunk.done != dlbuffer_len(chunk.buf)) {
+        writer_chunk &chunk = chunk_at(slot, current);
+        if (!refuse && bytes_left(chunk) != 0) {
             break;
         }
         dlbuffer_set_len(chunk.buf, 0);
@@ -333,7 +349,7 @@
         return -1;
     }
     uint32_t submitted = slot.submitted.load(std::memory_order_relaxed);
-    writer_chunk &chunk = slot.chunks[submitted % QUEUE_DEPTH];
+    writer_chunk &chunk = chunk_at(slot, submitted);
     dlbuffer *empty = chunk.buf;
     chunk = writer_chunk{*buf, 0, offset};
     *buf = empty;
